The settings dialog paints the two colour buttons, for labels and for lines, in the colour they stand for, but the caption on them is not always readable. A strong yellow such as 240, 240, 0 gets white text, which almost vanishes, and a vivid blue such as 60, 60, 255 gets black text, which is hard to make out. The caption should be black on colours that look bright and white on colours that look dark, whatever the hue. Greys and the default label and line colours should keep the caption they have today.

showColours turns each stored value into a QColor, chooses white or black text and then sets the colour as the background of its button. The choice rests on c.lightness(): below 128 the caption is white, otherwise it is black. The comment above the function promises a caption that stays readable on its button, and for greys and very dark colours it does. For saturated colours the promise does not hold.

The cause is what QColor means by lightness. It is the HSL value, the average of the largest and the smallest of the three channels, so it does not matter which channel is the large one. The eye does not treat the channels equally: full green looks bright, while full blue looks dark. A saturated yellow and a saturated blue can therefore have the same lightness and still need opposite captions. No threshold on lightness can separate them, so moving the 128 would only shift the failure to other colours.

Two values show it. For 240, 240, 0 the largest channel is 240 and the smallest is 0, so the lightness is 120 and the present code writes white on yellow. For 60, 60, 255 the lightness is about 157, so the code writes black on a strong blue. Pure primaries and their full mixtures sit at 127.5, exactly on the limit, so rounding alone decides their caption. These are colours that a user may well choose in a colour dialog.

I want to decide by perceived brightness instead: a weighted sum of the channels with the customary weights 299, 587 and 114 in thousandths for red, green and blue. The yellow then comes to 212 and gets black, while the blue comes to 82 and gets white. The weights add up to 1000, so the result stays on the scale from 0 to 255, and the limit of 128 keeps its meaning as the middle of that scale. The sum is computed in integers and its largest value is 255000, so overflow is no concern.

Qt already offers qGray, which is also a weighted sum, and it would save a few lines. Its weights are coarser, though: 11, 16 and 5 out of 32. Pure green comes to 127 with them, just under the limit, and would get white text on one of the brightest colours there are. With the finer weights it comes to 149 and gets black. A full contrast-ratio calculation would be the other candidate, but it needs gamma conversion, and it would turn the caption of the default label colour black. That is a visible change nobody needs, and two short helpers are enough here.

Colours that are fine today should not flip without reason. For a grey the three channels are equal, so the weighted sum equals the channel value, just as the lightness does, and every grey keeps its caption. The layout's default label colour 0x008080 is 128, 128, 0, since these values store blue in the high byte. Its brightness is 113, so it stays white. The default rule colour is 0, 128, 0 with a brightness of 75 and also stays white. The dark blue 0, 0, 128 drops from 64 to 14 and remains white. Pure red, at 76, gets white, which reads well on it.

The calculation belongs beside the file's other private constant in the unnamed namespace, because it needs nothing from the dialog. showColours keeps its loop and the format of its style sheet, and only the source of the text colour changes. The comment above it explains the rule through lightness, so it has to describe brightness with fresh example values. I also include QColor directly, since the new helpers name the type themselves.

A test can set LabelColour and RuleColour in the form, call showForm and look at the style sheets of ColourPanels. The yellow is 0x00F0F0 as a stored value and should give black, and the blue is 0xFF3C3C and should give white. A grey of 127 and one of 128 pin the limit from both sides, with white and black respectively. The two default colours should be checked for white as well, so that a later adjustment of the weights cannot change them unnoticed.

@@ -13,6 +13,7 @@
 #include "prints/ui/print_settings_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,27 @@
 
 // The widths in the order of the spin edits: "Numero", "Data", "Importo", "Parziali", "Totali".
 constexpr std::array<std::size_t, 5> CertWidthAt = {0, 1, 2, 4, 5};
+
+// The share of each channel in the brightness the eye sees, in thousandths: green counts most and
+// blue least.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+
+// The brightness from which a background takes a black caption.
+constexpr int BlackCaptionFrom = 128;
+
+// From 0 for black to 255 for white; a grey has the value of its channels. The HSL lightness of
+// QColor does not serve here, as it rates a yellow and a blue of the same strength alike.
+int PerceivedBrightness(const QColor& colour) {
+    const int weighted = RedWeight * colour.red() + GreenWeight * colour.green() + BlueWeight * colour.blue();
+    return weighted / (RedWeight + GreenWeight + BlueWeight);
+}
+
+// The style sheet name of the text colour that stays readable on the background.
+QString CaptionColourOn(const QColor& background) {
+    return PerceivedBrightness(background) < BlackCaptionFrom ? QStringLiteral("white") : QStringLiteral("black");
+}
 
 }  // namespace
 
@@ -236,14 +258,15 @@
     f.RightMargin = RightEdit->value();
 }
 
-// Paints each button in its own colour and picks a caption that stays readable on it. Lightness
-// runs from 0 to 255: a grey of 200 gets black text, a dark blue of 0, 0, 128 has lightness 64 and
-// gets white.
+// Paints each button in its own colour and picks a caption that stays readable on it. The choice
+// goes by perceived brightness, not by lightness: a yellow of 240, 240, 0 has brightness 212 and
+// gets black text, a blue of 60, 60, 255 has brightness 82 and gets white. A grey of 200 gets
+// black.
 void TFormDtStCert::showColours() {
     const int values[] = {form_.LabelColour, form_.RuleColour};
     for (std::size_t i = 0; i < 2; ++i) {
         const QColor c = WindowsColour(values[i]);
-        const QString text = c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+        const QString text = CaptionColourOn(c);
         ColourPanels[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(c.name(), text));
     }
 }
